The JPEG tests only ever load files with embedded colour management switched off, and none of the JPEGs they build carries a colour profile. A regression in how the decoder treats that switch would therefore go unnoticed here.

We want tests showing that a built grey, RGB, CMYK or YCCK file without a profile gives the same pixels whether the switch is on or off. They should also show that an embedded profile changes no pixels while the switch is off. Finally, an unreadable profile with the switch on must give a status that agrees with the returned image, never a crash.

The `load` helper already takes an `icm` flag, but `loadOk`, which sits between it and most tests, calls `load(bytes, image)` and has no parameter for that flag. Everything that goes through `loadOk` therefore decodes with `icm` at its default of false. On the building side, `makeCmykJpeg` sets width, height, components and `ycck` on the layout and nothing else, so its files never carry a profile. The colour management path is thus half wired up in the helpers and not exercised.

That matters because `useEmbeddedColorManagement` is a public decode option, documented as applying ICC profiles for the ICM loaders. Two simple mistakes could slip through: applying a profile when nobody asked for it, or altering pixels when the switch is on but there is no profile to apply. Both would shift colours quietly and leave the status at `Ok`, so only a pixel comparison can catch them.

The first step is to give `loadOk` the same defaulted `icm` parameter and pass it on to `load`. Because it defaults to false, the existing calls keep their meaning. I prefer this to calling `load` directly in each new check, since `loadOk` already records a bad status and returns the pointer for the `ASSERT_TRUE` that follows.

For input, `JpegParams` already has an `icc` field, so `makeCmykJpeg` only needs an optional profile argument that it copies into the layout. Grey and RGB files need a small builder of their own. `saveJpeg` goes through our encoder, and I have no basis for assuming that it writes a profile the way these tests need. Going through `compressJpeg` keeps the encoder out of the question, and the builder can cover four components as well.

The profile itself does not have to be a real one. With the switch off, any profile must be ignored, and an unreadable one makes the point just as well as a valid one. A byte ramp of `i * 7 + 1` is enough. The ICC header expects the signature `acsp` at offset 36, and there the ramp holds 253, which is not the letter `a`. I do not test the colours that a valid profile should produce, because that would need a real profile and expected values that I cannot derive from this code.

Take the RGB ramp as an example. At x = 10 and y = 2 its samples are 58, 78 and 98. Today `loadOk` can decode such bytes only with the flag off, so there is nothing to compare that result with. With the new parameter the same bytes are decoded once with the flag off and once with it on, and `meanError` between the two must be exactly 0.0. A copy of the file that also carries a 600-byte junk profile, loaded with the flag off, must give 0.0 against the plain decode too.

Exact equality is the right bound here, unlike the tolerance of 4 that the patch comparison uses. That tolerance covers JPEG loss against ideal colours, whereas here both sides decode the same image samples compressed with the same settings. The profile is metadata and should not touch the coded image, so any difference would mean that colour handling had interfered. The ramp's largest sample, for four components, is 23 * 5 + 15 * 4 + 3 * 20 = 235, so no value wraps around.

CMYK and YCCK deserve the same two comparisons, because ink conversion is where a profile would be most tempting to apply. The patch test already loops over both encodings and has a decoded `image` whose colours it has checked, so the comparisons belong at the end of that loop. Grey and RGB get their own test, which also compares the pixel format, since a grey file that turned into 24 bits would otherwise still show the same colours.

The remaining case is an unreadable profile with the switch on. I do not know whether the decoder ignores such a profile or refuses the file, and either seems defensible, so the test should not choose between them. What it can pin down is the contract the failure tests already rely on: the image exists exactly when the status is `Ok`, and an image that does exist has the file's size of 24 by 16. I use lengths of 1, 127, 128 and 600 bytes because an ICC header is 128 bytes long, which puts cases below, at and beyond that boundary. Each length runs with one, three and four components, since a profile reader may branch on the colour space.

These cases belong with the other corrupt inputs, after the frame header that claims 0 lines. They use their own `managed` pointer inside the loop, so no result from an earlier load can leak into the check. None of the new checks needs the corpus, so they run even on a machine where the corpus tests are skipped.

@@ -33,9 +33,9 @@
 
 // A bad status is recorded as a non-fatal failure, but the pointer is still returned and may be
 // null, so callers follow with ASSERT_TRUE before using it.
-std::unique_ptr<Image> loadOk(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<Image> loadOk(const std::vector<uint8_t>& bytes, bool icm = false) {
     std::unique_ptr<Image> image;
-    EXPECT_EQ(load(bytes, image), Status::Ok);
+    EXPECT_EQ(load(bytes, image, icm), Status::Ok);
     return image;
 }
 
@@ -121,14 +121,38 @@
     return out;
 }
 
+// Bytes that are no colour profile: a ramp without the signature of an ICC header.
+std::vector<uint8_t> junkProfile(size_t size) {
+    std::vector<uint8_t> icc(size);
+    for (size_t i = 0; i < size; ++i) icc[i] = static_cast<uint8_t>(i * 7 + 1);
+    return icc;
+}
+
+// A 24 x 16 ramp of 1 (grey), 3 (RGB) or 4 (CMYK) components; an empty `icc` embeds no profile.
+std::vector<uint8_t> makeRampJpeg(int components, const std::vector<uint8_t>& icc) {
+    orrery::test::JpegParams layout;
+    layout.width = 24;
+    layout.height = 16;
+    layout.components = components;
+    layout.icc = icc;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<uint8_t>(x * 5 + y * 4 + c * 20));
+    return orrery::test::compressJpeg(samples, layout);
+}
+
 // Compresses CMYK samples as they are given (libjpeg writes an Adobe marker,
-// as for every four-channel file), optionally as YCCK.
-std::vector<uint8_t> makeCmykJpeg(const std::vector<uint8_t>& cmyk, int w, int h, bool ycck) {
+// as for every four-channel file), optionally as YCCK and with a profile.
+std::vector<uint8_t> makeCmykJpeg(const std::vector<uint8_t>& cmyk, int w, int h, bool ycck,
+                                  const std::vector<uint8_t>& icc = {}) {
     orrery::test::JpegParams layout;
     layout.width = w;
     layout.height = h;
     layout.components = 4;
     layout.ycck = ycck;
+    layout.icc = icc;
     return orrery::test::compressJpeg(cmyk, layout);
 }
 
@@ -295,6 +319,12 @@
             ARGB got = pixel(*image, (i % 2) * 16 + 8, (i / 2) * 16 + 8);
             EXPECT_LE(channelDiff(got, kPatches[i].rgb), 4) << i << " " << std::hex << got;
         }
+        // Neither the switch without a profile nor a profile without the switch changes a pixel.
+        auto managed = loadOk(makeCmykJpeg(invertedPatches(32, 32), 32, 32, ycck), true);
+        auto profiled = loadOk(makeCmykJpeg(invertedPatches(32, 32), 32, 32, ycck, junkProfile(600)));
+        ASSERT_TRUE(managed && profiled);
+        EXPECT_EQ(meanError(*managed, *image), 0.0);
+        EXPECT_EQ(meanError(*profiled, *image), 0.0);
     }
 }
 
@@ -311,6 +341,21 @@
     // The formula ignores the press profile, so colours are close, not equal;
     // inverted inks would be far off.
     EXPECT_LT(meanError(*cmyk, *rgb), 25.0);
+}
+
+TEST(JpegDecode, ColourManagementNeedsBothTheSwitchAndAProfile) {
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components == 1 ? "grey" : "RGB");
+        auto plain = loadOk(makeRampJpeg(components, {}));
+        auto managed = loadOk(makeRampJpeg(components, {}), true);
+        auto profiled = loadOk(makeRampJpeg(components, junkProfile(600)));
+        ASSERT_TRUE(plain && managed && profiled);
+        EXPECT_EQ(managed->pixelFormat(), plain->pixelFormat());
+        EXPECT_EQ(profiled->pixelFormat(), plain->pixelFormat());
+        // The coded samples are the same in all three, so the pixels must match exactly.
+        EXPECT_EQ(meanError(*managed, *plain), 0.0);
+        EXPECT_EQ(meanError(*profiled, *plain), 0.0);
+    }
 }
 
 TEST(JpegDecode, TruncatedFilesKeepTheDecodedRows) {
@@ -357,6 +402,19 @@
             break;
         }
     EXPECT_EQ(load(bytes, image), Status::InvalidParameter);
+    // Sound pixels with an unreadable profile, shorter than, as long as and longer than the
+    // 128-byte ICC header: the image must be there exactly when the status is Ok.
+    for (size_t size : {1u, 127u, 128u, 600u})
+        for (int components : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, components: " + std::to_string(components));
+            std::unique_ptr<Image> managed;
+            Status s = load(makeRampJpeg(components, junkProfile(size)), managed, true);
+            EXPECT_EQ(s == Status::Ok, managed != nullptr);
+            if (managed) {
+                EXPECT_EQ(managed->width(), 24);
+                EXPECT_EQ(managed->height(), 16);
+            }
+        }
 }
 
 TEST(JpegDecode, EveryCorpusJpegLoadsOrGivesAStatus) {
